The tests for `corvanta::text` leave some of the declared helpers without a direct check. `code_points`, `append_utf8`, `trim_whitespace`, `debug_quote` and `wipe` have no expected results here, and `white_space_len` is checked directly only for a three-byte character and for a text that starts with a letter. A wrong length boundary, a missed escape or a wrongly trimmed mark could therefore slip through. Please pin down the documented results of these helpers, including multi-byte characters, empty texts and cut sequences where they matter. The existing checks must stay as they are.

The header promises precise byte-level results for these helpers, but a promise in a comment does not fail when the code drifts. `debug_quote` shows the gap best: the test for `trim_whitespace_and_format` streams `debug_quote(in)` into its failure message, so the helper runs only to describe some other failure. If it stopped escaping a quote, no expectation would notice.

`white_space_len` is in a half-way state. The two direct checks expect 3 for U+2028 followed by "x", and 0 for "x ". A function that returned 3 for any text starting with a multi-byte character and 0 for the rest would satisfy both of them. I want the one-byte and two-byte lengths as well, so that the result depends on which character was found.

Two inputs show the difference. For "\xC2\xA0x" the documented answer is 2, and no direct check asks for it today; the new check does, and a result of 3 fails there. For "\xE2\x80\x8Bx", which starts with U+200B, the answer has to be 0. That character is invisible and takes three bytes like U+2028, but it is a format character and does not have the White_Space property. A lookup by length or by the first two bytes alone would confuse the two.

The contrast between white space and format characters matters even more for `trim_whitespace`, because its neighbour `trim_whitespace_and_format` strips both. If the plain form ever started to share the wider character class, callers would lose bytes that they did not ask to lose. So I expect "\uFEFFalice@pbs " to lose its last blank and keep the byte-order mark. With " \u200Balice\u00AD ", the blanks at both ends go, while the zero-width space and the soft hyphen stay.

I considered adding a third column to the existing table of `trim_whitespace_and_format`, so that each row would show both results. That would rewrite every row of a table that is fine as it is, and several rows would merely repeat their input. A small table of its own keeps the present checks untouched and lets me choose inputs that suit the plain form, such as a text made only of blanks, or a U+3000 that stays because it stands between two letters.

For `append_utf8` the interesting values are the points where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four. An off-by-one comparison goes wrong at exactly such a value, and a sample from the middle of a range would miss it. I also take U+0000, which must give a single zero byte, and U+10FFFF as the highest scalar value.

Next to those belong U+D7FF and U+E000, the direct neighbours of the surrogate range. Both are scalar values and must be encoded normally. I leave the surrogates themselves out, because the helper is documented for a Unicode scalar value, and a surrogate is not one. Any expectation there would invent a contract. Each row starts from a string that already holds "x", so the check also catches an implementation that overwrites the output instead of appending to it.

`code_points` is described as counting the bytes that do not continue a sequence. A mixed text with one-, two-, three- and four-byte characters gives 6, where the byte length would be 12. The letter e followed by a combining acute accent gives 2, which fixes that the helper counts code points and not what a reader perceives as one letter. For a cut sequence I expect "a\xE2\x82" to give 2, since the lead byte counts and the byte after it continues the sequence.

I do not add a row for a continuation byte that has no lead byte before it. The comment can be read either way for such a byte, because it has the form of a continuation but continues nothing. A test should fix behaviour that is promised, so I stay with inputs whose result follows from the wording.

For `debug_quote` the header itself gives the forms for a quote, a line feed and U+0001, and it says that backslashes are escaped too. I write the expected texts as raw string literals, because the ordinary form would need two levels of escaping and would be hard to compare by eye. The input of one letter, a quote and another letter then reads in the expectation as it would appear in a log. An empty text still gets its two quotes. I leave out a tab, since its exact spelling is not stated.

`wipe` must keep the length and turn every byte into zero. The comparison therefore uses a string built from the recorded length, because a plain literal would stop at its first zero byte. One input contains a zero byte in the middle, so an implementation that stops there fails on the byte behind it. The others are an empty text and one of 100 characters, which is probably longer than the buffer a string keeps inside itself. The test looks at the string while it is alive; reading its memory after release would be undefined behaviour.

The rest is small. The count table and the recorded length use `std::size_t`, so `<cstddef>` should be included directly and not be left to another header. The tables follow the style already used here, with pairs of input and expected result and a loop. Where a bare mismatch could be hard to read, the input is streamed through `debug_quote`, or the scalar value is streamed as a number. No program code changes, and each expectation rests on the documented behaviour of the helper it calls.

@@ -8,6 +8,7 @@
  */
 #include "core/base/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,6 +67,40 @@
     }
 }
 
+TEST(Text, CodePoints) {
+    // The lead byte of a sequence counts and the bytes that continue it do not, so a cut sequence
+    // still counts as one. A combining mark is a code point of its own.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0u},
+        {"abc", 3u},
+        {"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 6u},
+        {"e\xCC\x81", 2u},
+        {"a\xE2\x82", 2u},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(code_points(in), want) << debug_quote(in);
+}
+
+TEST(Text, AppendUtf8) {
+    // The first and last value of each encoded length, and both neighbours of the surrogates.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'\0', std::string(1, '\0')},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, want] : cases) {
+        std::string out = "x";  // what is there already must stay
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + want) << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(Text, SplitWhitespace) {
     EXPECT_EQ(split_whitespace("  a  b\tc\n"), (std::vector<std::string_view>{"a", "b", "c"}));
     // U+00A0 (two bytes) and U+3000 (three bytes) separate words here, and none of their bytes may
@@ -77,6 +112,12 @@
     // the next check the blank comes second, so the answer is 0.
     EXPECT_EQ(white_space_len("\xE2\x80\xA8x"), 3u);
     EXPECT_EQ(white_space_len("x "), 0u);
+    // The shorter lengths. U+200B is invisible but no white space, and a cut U+3000 is no character.
+    EXPECT_EQ(white_space_len("\tx"), 1u);
+    EXPECT_EQ(white_space_len("\xC2\xA0x"), 2u);
+    EXPECT_EQ(white_space_len("\xE2\x80\x8Bx"), 0u);
+    EXPECT_EQ(white_space_len("\xE3\x80"), 0u);
+    EXPECT_EQ(white_space_len(""), 0u);
 }
 
 // Invisible marks a paste carries at its ends go with the blanks; inside, and visible characters
@@ -97,6 +138,19 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(trim_whitespace_and_format(in), want) << debug_quote(in);
 }
 
+// The plain form takes the blanks only: format characters stay, and so do blanks behind them.
+TEST(Text, TrimWhitespace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" \t\u00A0a\u3000b\u2028\r\n", "a\u3000b"},
+        {"\uFEFFalice@pbs ", "\uFEFFalice@pbs"},          // a byte-order mark
+        {" \u200Balice\u00AD ", "\u200Balice\u00AD"},     // zero-width space, soft hyphen
+        {" \u3000\n", ""},
+        {"", ""},
+        {"a\xE3\x80", "a\xE3\x80"},  // a cut U+3000 is no blank
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(trim_whitespace(in), want) << debug_quote(in);
+}
+
 TEST(Text, LowerCaseByTheUnicodeTables) {
     struct Case {
         const char* input;
@@ -115,6 +169,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.input), c.lower) << c.input;
+}
+
+TEST(Text, DebugQuote) {
+    // The wanted texts are raw literals, so they read as they would in a log.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", R"("")"},
+        {"plain text", R"("plain text")"},
+        {"a\"b", R"("a\"b")"},
+        {"a\\b", R"("a\\b")"},
+        {"line\n", R"("line\n")"},
+        {"\x01", R"("\u{1}")"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(debug_quote(in), want);
 }
 
 TEST(Text, ContainsAndContainsAny) {
@@ -280,6 +347,15 @@
     EXPECT_EQ(strip_char("''x'\"", '\''), "x'\"");
 }
 
+TEST(Text, Wipe) {
+    // The length stays and every byte becomes zero, also those behind a zero byte in the text.
+    for (std::string text : {std::string(), std::string("a\0b", 3), std::string(100, 'k')}) {
+        const std::size_t length = text.size();
+        wipe(text);
+        EXPECT_EQ(text, std::string(length, '\0'));
+    }
+}
+
 TEST(Text, ForEachLine) {
     struct Case {
         const char* name;
